The CPU package power figure can be wrong after a quiet spell. When the previous reading is hours old, the energy counter may have wrapped more than once since, and the report then shows a plausible but far too low wattage. A previous reading from a different counter gives no figure at all, and a first reading can lose its figure when another caller samples during its short pause. In these cases we want a figure measured afresh over that pause, even if the call takes slightly longer. Readings in regular succession should stay as they are.

cpu_package_watts turns two samples of an energy counter into an average power. It reads a sample, swaps it into baseline_ under baseline_mutex_, and if a previous sample was there, returns device::rapl_watts_since(*first, *previous) at once. Only when there was no previous sample does it wait for kRaplPause and read a second one. So any baseline at all, whatever its age, is taken as good enough to average from.

That is the cause of the main problem. The counter wraps to 0 at max_energy_range_uj, and rapl_watts_since accounts for one wrap, because two counter values cannot tell it more than that. If the machine uses a whole counter range or more between two calls, the difference is short by one or more full ranges, and nothing in the result gives this away.

Take a range of 262144 J and a steady draw of 20 W, with the baseline taken when the counter stood at 0. The next call comes five hours later, which is 18000 s. The processor has used 360000 J, but the counter has gone round once and reads 97856 J. The present code divides 97856 J by 18000 s and reports about 5.4 W. That is under the 250 W plausibility limit, so it goes into the power report as a measurement.

A gap like that is normal use. The figure is read when someone asks for the system information, and a device can easily go overnight without anyone asking. The first answer after such a gap is then the wrong one, while the next is right again, which makes the fault hard to notice and harder to explain.

The remedy is to decide whether the baseline can still be trusted before averaging from it. The difference is unambiguous as long as less than one full range was used between the samples. I don't know the real draw, since that is what I'm computing, but kMaxPlausibleWatts already says which averages are believed at all. Dividing the range by that limit gives the longest safe window, and longest_rapl_window does exactly that.

For the range above, the window is 262144 J divided by 250 W, or about 1048 s. The five-hour baseline is far outside it, so the call goes on to the pause. Over 0.22 s at 20 W the counter moves by 4.4 J, and the result is 20 W. A call that comes 60 s after the previous one lies well inside the window, sees 1200 J, and returns 20 W straight away without a pause, as it does now.

I considered a fixed maximum age, but any constant is too long for a domain with a small range and needlessly short for one with a large range. The sample carries its own range, so deriving the window costs two divisions. Where a domain declares no range, the sample uses a default of 2^62 - 1 microjoules, which makes the window longer than any uptime, so those domains keep averaging between calls.

Returning nothing for an expired baseline would also avoid the false number, but it would withhold a figure that is 220 ms away. The function already has a way to measure without a baseline, and an expired baseline is worth no more than a missing one, so both take the same route. The cost is that the first call after a long gap blocks for the pause, just as the first reading of the process does today.

The same question covers a baseline from another domain. rapl_watts_since gives nothing when the two samples name different domains, so today the call that first sees a new domain returns nothing, although it could measure. baseline_usable therefore checks the domain as well as the age. A baseline that is merely too recent must not fall into this group: a call 0.1 s after the previous one is expected to return nothing and still move the baseline, and existing tests rely on that.

The pause has a weakness of its own. After the second sample, the code swaps it in and averages from whatever the swap returns, and this may be another caller's sample. Suppose one caller starts at 0 s and a second caller stores its sample at 0.10 s. The first caller's second sample comes at 0.22 s, only 0.12 s after that stored one. That is under the 0.2 s minimum, so the first caller gets nothing, even though it waited the full pause to get a figure.

The first caller holds its own sample from before the pause, so it should average from that. The window is then the pause this call waited through, whatever others store in the meantime, and in the example the result is 4.4 J over 0.22 s, or 20 W. The caller at 0.10 s still gets nothing, as it does now. With no one else around, the swap returns this call's own first sample anyway, so the ordinary first reading gives the same figure. Because this path now depends entirely on kRaplPause being at least kMinIntervalSecs, a static_assert states that.

Storing needs care too. Samples are read outside the lock, so a thread that reads first can store last, and the plain exchange then puts an older sample over a newer one. advance_baseline keeps the newer one and hands back what it found. On equal times it still replaces, so the later caller's sample wins as before. It takes the optional by reference and leaves locking to cpu_package_watts, so file reads and the pause remain outside the mutex.

Some outcomes should not move. A reading over 250 W inside the window is still refused, and its sample still becomes the baseline, because the store happens before the calculation. If the second read fails, the call returns nothing and the first sample stays as the baseline. That sample is also stored before the pause, so a caller arriving half a second later can already measure from it.

Tests should drive a manual clock over a small powercap tree with a declared range of 262144 J. One case moves the clock five hours with the counter at 97856 J, steps through the pause with 4.4 J more, and expects about 20 W rather than 5.4 W. A pair at 1048 s and 1049 s pins the window's edge: the first returns without waiting, the second pauses. A third case changes the domain between two calls and expects a figure. A fourth stores a sample 0.10 s into another caller's pause and expects that caller to get its wattage anyway.

@@ -3,8 +3,9 @@
  * at the same time share one run. The information task first fills a SystemInfo, then loads the
  * camera configuration, then builds the power report, which needs that configuration and a CPU
  * package reading. The waiter form and the blocking form of a query go through the same pass, so
- * they share runs with each other too. Two results outlive a run: the last energy sample, replaced
- * at each successful reading, and the Hailo answer, set once.
+ * they share runs with each other too. Two results outlive a run: the newest energy sample, from
+ * which the next power figure is averaged unless it has become useless for that, and the Hailo
+ * answer, set once.
  */
 #include "services/system/probes/host_probes.hpp"
 
@@ -18,11 +19,43 @@
 #include "device/cpu_temperature.hpp"
 #include "device/host_stats.hpp"
 #include "device/power_status.hpp"
+#include "device/rapl.hpp"
 #include "process/run_with_timeout.hpp"
 #include "services/system/probes/acceleration.hpp"
 
 namespace brix::system {
 namespace {
+
+constexpr double kMicrojoulesPerJoule = 1e6;
+
+// How far apart two samples of a domain may lie for their difference to tell the energy used. The
+// counter wraps to 0 at its range and the difference can account for one wrap only, so less than
+// one whole range may have been used in between. The real draw is the very thing being measured,
+// so the largest plausible one stands in for it. A range of 262144 J gives 1048 s, about 17
+// minutes.
+std::chrono::duration<double> longest_rapl_window(const device::RaplSample& sample) {
+    const double range_joules = static_cast<double>(sample.max_energy_range_uj) / kMicrojoulesPerJoule;
+    return std::chrono::duration<double>(range_joules / static_cast<double>(device::kMaxPlausibleWatts));
+}
+
+// Whether an average from the baseline to the sample can be trusted: both come from the same
+// counter, and it cannot have gone round unnoticed between them. A baseline that is merely too
+// recent counts as usable here: it gives no figure, but the next call will have one without a
+// pause.
+bool baseline_usable(const device::RaplSample& sample, const device::RaplSample& baseline) {
+    if (sample.domain != baseline.domain) return false;
+    return sample.taken_at - baseline.taken_at < longest_rapl_window(sample);
+}
+
+// Makes the sample the baseline and returns the one it replaces. Samples are read outside the
+// lock, so a caller may arrive here with an older sample than the one already stored. The stored
+// one then stays, and is returned all the same. The caller holds the lock that guards the
+// baseline.
+std::optional<device::RaplSample> advance_baseline(std::optional<device::RaplSample>& baseline,
+                                                   const device::RaplSample& sample) {
+    if (baseline && baseline->taken_at > sample.taken_at) return baseline;
+    return std::exchange(baseline, sample);
+}
 
 // Gives "unknown" both when the program yields no result within the limit and, through
 // first_address, when it prints no address.
@@ -78,30 +111,35 @@
 }
 
 // Power is the energy used between two samples, so one sample alone gives nothing. Each call
-// leaves its newest sample as the baseline for the next, and the averaging window is therefore the
-// time between calls. Sampling and waiting happen outside the lock; only the swap is inside it.
+// leaves the newest sample as the baseline for the next, and the averaging window is therefore
+// normally the time between calls. A call that finds no baseline, or one it cannot trust (see
+// baseline_usable), takes a second sample after a short pause and averages over that pause.
+// Sampling and waiting happen outside the lock; only the update of the baseline is inside it.
 std::optional<float> HostProbes::cpu_package_watts() {
     const auto first = device::read_rapl_sample(paths_, clock_);
     if (!first) return std::nullopt;
     std::optional<device::RaplSample> previous;
     {
         std::lock_guard lock(baseline_mutex_);
-        previous = std::exchange(baseline_, *first);
-    }
-    if (previous) return device::rapl_watts_since(*first, *previous);
-
-    // The first reading of the process: measure over a short pause instead.
+        previous = advance_baseline(baseline_, *first);
+    }
+    if (previous && baseline_usable(*first, *previous)) return device::rapl_watts_since(*first, *previous);
+
+    // The first reading of the process, the first after a long gap, or the first from another
+    // domain: measure over a short pause instead.
+    static_assert(kRaplPause >= std::chrono::duration<float>(device::kMinIntervalSecs),
+                  "the pause must be long enough to give a figure");
     clock_.wait_for(kRaplPause, {});
     const auto second = device::read_rapl_sample(paths_, clock_);
     if (!second) return std::nullopt;
     {
         std::lock_guard lock(baseline_mutex_);
-        // Another caller may have stored a newer sample during the pause. The swap then returns
-        // that one, and the average runs from it instead of from this call's first sample.
-        previous = std::exchange(baseline_, *second);
-    }
-    if (!previous) return std::nullopt;
-    return device::rapl_watts_since(*second, *previous);
+        advance_baseline(baseline_, *second);
+    }
+    // Another caller may have stored a sample during the pause, possibly too recent to average
+    // from. This call's own first sample always lies the whole pause back, so the figure runs
+    // from that one.
+    return device::rapl_watts_since(*second, *first);
 }
 
 PowerReport HostProbes::collect_power_report(const std::optional<camera::CameraConfig>& camera) {
